A menu item that opens a submenu is presented by MenuItemAccessible as an ordinary item. A screen reader is not told that there is a submenu or whether it is open, and pressing the item closes the menu instead of opening the submenu. Let readers reach the submenu from its item, see its open or closed state, and open or close it by a press or Qt's show-menu action while the parent menu stays open. Choosing an item inside an open submenu should also close the menus beneath it, as a click does.

MenuItemAccessible treats its action as a leaf. child and childAt always return nullptr, childCount returns 0 and indexOfChild returns -1, whatever the action holds. That is right for an item such as "Copy", but a QAction can also carry a QMenu, and nothing in these functions asks for it. A reader that walks the tree therefore stops at the submenu item and has no route from it to the entries below.

The press is the worse half of the problem. doAction accepts only pressAction, and its deferred step closes the menu and then calls trigger on the action. For an item with a submenu, trigger emits the action's signal but does not pop up the submenu. The user presses the item, the whole menu disappears, and the entries they wanted are never shown. A mouse click on the same item opens the submenu and leaves the parent where it is.

A related gap concerns the items inside a submenu. The deferred step closes m_menu, which for such an item is the submenu itself. The menu that opened it is a separate popup, and nothing here closes it. The chosen action would then run with the parent menu still on the screen. A click dismisses the whole chain, and the existing comment describes the press as behaving like a click, so I count this as part of submenu support.

I want one definition of "this item has a submenu", because the child functions, the state, the action names and the press all depend on it. A small function in the anonymous namespace, SubmenuOf, returns action->menu(), or null for a missing action or a separator. Keeping it as a free function means that the class declaration does not change. The null check matters because m_action is a QPointer that can become empty while a reader still holds the interface.

With that function, the submenu becomes the item's single child. childCount gives 1 when there is a submenu, child gives its interface for index 0, and indexOfChild compares the child's object with the submenu and gives 0 on a match. childAt answers only while the submenu is visible and its rectangle contains the point. An item without a submenu still reports no children, so plain entries look the same to a reader as they do today.

The state needs to say that the item can be opened and whether it is open now. QAccessible::State already has hasPopup, expandable, expanded and collapsed for this, so I set them beside checkable and checked. expanded follows the submenu's isVisible, and collapsed is its opposite. These bits stay clear for an item with no submenu. I prefer this to adding words to the name or description, because a reader can phrase and translate a state itself.

For the action names, I keep pressAction first and add showMenuAction after it when there is a submenu. Offering only the second name would take the press away from readers that know no other action, and press is the one most of them send. Both names do the same thing on such an item. The early return for a missing, disabled or separator action comes before this choice, so a disabled submenu item still offers no action at all.

doAction can then check the requested name against actionNames instead of repeating the conditions. For a plain item the result is the same as now: an enabled item that is not a separator accepts pressAction and ignores any other name, and every other item ignores the call. For a submenu item, showMenuAction is accepted as well. Having a single list also prevents the offered actions and the accepted actions from drifting apart later.

To open the submenu I use setActiveAction on the parent menu. Calling popup on the submenu directly would mean computing a position beside the item, and the parent would not know that the submenu belongs to its highlighted item. setActiveAction leaves placement and highlighting to QMenu. If the submenu is already visible, the same request closes it, which gives the reader a way back that matches the expanded and collapsed states.

setActiveAction opens a submenu only when the parent menu is visible; on a hidden menu it merely marks the action as current. Leaving that mark behind from a press on a hidden menu would be a surprise, so the toggle returns early in that case. The work also stays behind QTimer::singleShot, like the existing press. Opening a menu emits aboutToShow, and a handler connected to it could run for a while inside the reader's call if the opening were not deferred.

For the dismissal, I first close the item's own menu, as today, and then keep closing QApplication::activePopupWidget for as long as it is a QMenu. Walking up through parentWidget would be the obvious alternative, but a submenu passed to addMenu as an existing QMenu need not have the opening menu as its parent. The popup order reflects what is actually open. The loop runs only if the item's menu was visible beforehand, so a press on an item of a hidden menu does not dismiss unrelated menus. It also stops if a menu refuses to close.

Take an open menu with an item "Encoding" whose submenu holds "UTF-8". At present the "Encoding" interface gives childCount 0 and only the press action, and the press closes the menu and triggers "Encoding" without showing "UTF-8". Afterwards childCount is 1, indexOfChild of the submenu's interface is 0, and collapsed is set. A press leaves the menu open and shows the submenu, after which expanded is set, and a second press closes the submenu again.

Now take "UTF-8" itself, pressed while both menus are open. Today the deferred step closes the submenu and triggers the action, while the menu holding "Encoding" stays up. With the loop, that menu closes too, and then "UTF-8" is triggered. Closing and triggering must remain in one deferred step, because the items of a context menu go away soon after it closes, and closing a parent does not change that. The action is still checked through its QPointer after the menus have closed.

A test should build a menu with a submenu, show it, and check the child functions, the states and the two action names before and after a press, processing events in between because the work is deferred. A second case should press an inner item and expect both menus hidden and the action triggered once. A plain item should keep childCount 0 and its single action, and a submenu item in a hidden menu should open nothing. The test program's searches through menu items compare their texts, and nothing here alters those.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QMenu>
 #include <QTimer>
 #include <QWindow>
@@ -22,6 +23,41 @@
         return nullptr;
     }
     return new MenuItemAccessible(menu, action);
+}
+
+// The submenu that an item opens; null for an item that does work of its own.
+QMenu* SubmenuOf(const QAction* action) {
+    if (action == nullptr || action->isSeparator()) {
+        return nullptr;
+    }
+    return action->menu();
+}
+
+// Opens the submenu of action beside its item in menu, or closes it when it is open. A menu
+// that is not on the screen has no place to open it from.
+void ToggleSubmenu(QMenu* menu, QAction* action) {
+    QMenu* submenu = SubmenuOf(action);
+    if (submenu == nullptr || !menu->isVisible()) {
+        return;
+    }
+    if (submenu->isVisible()) {
+        submenu->close();
+    } else {
+        menu->setActiveAction(action);
+    }
+}
+
+// Closes menu and the open menus beneath it, as a click on an item does: the menus that led to
+// a submenu are popups of their own and stay on the screen when only the submenu closes.
+void CloseMenus(QMenu* menu) {
+    const bool wasOpen = menu->isVisible();
+    menu->close();
+    while (wasOpen) {
+        auto* beneath = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (beneath == nullptr || !beneath->close()) {
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -62,20 +98,31 @@
     return QAccessible::queryAccessibleInterface(m_menu.data());
 }
 
-QAccessibleInterface* MenuItemAccessible::child(int) const {
-    return nullptr;
+// The one child an item can have is the submenu it opens.
+QAccessibleInterface* MenuItemAccessible::child(int index) const {
+    QMenu* submenu = SubmenuOf(m_action);
+    if (index != 0 || submenu == nullptr) {
+        return nullptr;
+    }
+    return QAccessible::queryAccessibleInterface(submenu);
 }
 
 int MenuItemAccessible::childCount() const {
-    return 0;
-}
-
-int MenuItemAccessible::indexOfChild(const QAccessibleInterface*) const {
-    return -1;
-}
-
-QAccessibleInterface* MenuItemAccessible::childAt(int, int) const {
-    return nullptr;
+    return SubmenuOf(m_action) != nullptr ? 1 : 0;
+}
+
+int MenuItemAccessible::indexOfChild(const QAccessibleInterface* child) const {
+    const QMenu* submenu = SubmenuOf(m_action);
+    return child != nullptr && submenu != nullptr && child->object() == submenu ? 0 : -1;
+}
+
+QAccessibleInterface* MenuItemAccessible::childAt(int x, int y) const {
+    const QMenu* submenu = SubmenuOf(m_action);
+    if (submenu == nullptr || !submenu->isVisible()) {
+        return nullptr;
+    }
+    QAccessibleInterface* iface = child(0);
+    return iface != nullptr && iface->rect().contains(x, y) ? iface : nullptr;
 }
 
 QString MenuItemAccessible::text(QAccessible::Text t) const {
@@ -139,6 +186,12 @@
     state.hotTracked = state.focused;
     state.checkable = m_action->isCheckable();
     state.checked = m_action->isChecked();
+    if (const QMenu* submenu = SubmenuOf(m_action)) {
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = submenu->isVisible();
+        state.collapsed = !submenu->isVisible();
+    }
     return state;
 }
 
@@ -153,20 +206,33 @@
     if (!m_action || m_action->isSeparator() || !m_action->isEnabled()) {
         return {};
     }
+    if (SubmenuOf(m_action) != nullptr) {
+        return {pressAction(), showMenuAction()};
+    }
     return {pressAction()};
 }
 
 void MenuItemAccessible::doAction(const QString& actionName) {
-    if (actionName != pressAction() || !m_action || m_action->isSeparator() ||
-        !m_action->isEnabled()) {
+    if (!actionNames().contains(actionName)) {
         return;
     }
-    // As a click on the item, once the reader's call has returned: the menu closes, then the
-    // item does its work. The items of a context menu go with the menu soon after it has
-    // closed, so both happen in one deferred step while the item is still there.
+    if (SubmenuOf(m_action) != nullptr) {
+        // The menu stays open around its submenu. This waits for the reader's call to return
+        // too, as what fills a submenu when it is about to show may take its time.
+        QTimer::singleShot(0, m_action.data(), [menu = m_menu, action = m_action] {
+            if (menu && action) {
+                ToggleSubmenu(menu, action);
+            }
+        });
+        return;
+    }
+    // As a click on the item, once the reader's call has returned: the menu closes with those
+    // beneath it, then the item does its work. The items of a context menu go with the menu
+    // soon after it has closed, so both happen in one deferred step while the item is still
+    // there.
     QTimer::singleShot(0, m_action.data(), [menu = m_menu, action = m_action] {
         if (menu) {
-            menu->close();
+            CloseMenus(menu);
         }
         if (action) {
             action->trigger();
